The decoder step only works with networks that declare their floating-point outputs as Float32. A prediction network that returns its projection as Float16 or Float64 is refused. So is a joint network whose `top_k_logits` have one of those types, as soon as top-K is requested. Models exported in half precision are therefore unusable here, although their values convert easily. Please accept Float16 and Float64 for both tensors and hand them on as Float32. A finite Float64 value too large for Float32 should fail with a clear processing error. Int32 must still be refused, and Float32 models must behave as before.

Two tensors matter here: the decoder projection that `normalizeDecoderProjection` brings into the prepared decoder step, and the `top_k_logits` output that `runJointPrepared` reads when `needsTopK` is set. Both are real-valued, and both are accepted as Float32 only. The projection is compared with `MultiArrayDataType::Float32` and anything else throws. The logits go through `extractFloat32Array`, whose comment says outright that Float16 and Float64 are refused, not converted.

The cause is not a limit of the runtime. A prediction returns its outputs in the data types the model describes, so a network exported in half precision hands back Float16 arrays. The strict check on the projection exists because the copy after it reads the source through `dataAs<const float>()`. That is a plain pointer cast, so reading Float16 storage that way would produce garbage. The check is right for that copy, but the copy can be widened, and then the check can be widened with it.

`token_prob` needs nothing. It is requested into a backing array, a backing may have any data type, and its single element is probably read through a converting accessor. The same holds for the token and the duration. That leaves just the projection and the logits, so I keep the work to those two.

One option is to make `extractFloat32Array` itself accept more types. I decide against it, because its declared contract is that it throws when the data type differs, and it is a public static function that other code may call for exactly that strictness. So `runJointPrepared` gets its own small reader, `readTopKLogits`, which converts Float16 and Float64 and passes every other case on to `extractFloat32Array`. Missing logits, Float32 logits and Int32 logits therefore keep the result or the error they have today.

For the projection, the conversion belongs in the copy. `MultiArray` already offers `readFloatsAt`, which reads elements at a given storage offset and step as floats, so I do not need half-float arithmetic of my own. Float32 sources continue to use `stridedCopy` with the same pointers and strides. That path runs for every prediction step of the models in use now, and there is no reason to disturb it.

The destination needs a little care. `readFloatsAt` writes its floats next to each other, while the prepared decoder step may have a larger stride along the hidden axis. When the destination stride is 1, the converted values can go straight into it. Otherwise I convert into a local array of `decoderHiddenSize` floats and let `stridedCopy` spread them out. At 640 floats that buffer is 2560 bytes, which is fine on the stack and avoids a heap allocation in each step.

Take a Float16 projection of shape [1, 1, 640] with -1.25 at hidden index 3. Today it throws "Unsupported decoder projection type: Float16" before any value is read. With the wider check it passes, and `copyHiddenValues` converts it. In a packed destination the value lands at offset 3. In a destination whose hidden stride is 2 it lands at offset 6, by way of the local buffer. In both cases it is exactly -1.25f, because every Float16 value has an exact Float32 counterpart.

Float64 is different, since it can hold finite values that Float32 cannot. Converting 1e39 would typically give infinity, and a network or a ranking fed with that would go wrong without any sign of why. The projection code already refuses strides outside its supported range, so refusing such a value fits the same attitude. `requireFloat32Range` looks at Float64 arrays only and throws `ASRError::processingFailed` with the tensor and the row-major position of the element. Float16 and Float32 arrays leave it at once.

Infinities and NaN that are already in a Float64 output are let through. A Float32 output can carry them too, and the Float32 copy does not inspect its values. Refusing them for one type alone would make the outcome depend on the export precision, which is what this work is meant to remove. Ordinary rounding from Float64 to Float32 is also accepted, since a Float32 export of the same network would have rounded as well.

The order of checks matters for the prepared array. The range check runs over the whole projection before the first float is written, so a refused Float64 projection leaves the caller's decoder step as it was. By the time the copy starts, batch and time are both 1, so the array holds just its 640 hidden values and the scan covers no more than what is copied.

For the logits, suppose a joint network returns `top_k_ids` {7, 12} and Float64 `top_k_logits` {2.5, 1.25}. Today the step fails with an error about the logits' type, even though the decision itself is sound. Afterwards the step returns a decision whose `topKLogits` are {2.5f, 1.25f}. The rule that ids and logits come as a pair still applies to the converted list, because `readTopKLogits` returns the same optional vector type. If the second logit were 1e39, the step would fail with "Joint decision top_k_logits exceeds the Float32 range at element 1".

`top_k_ids` stay Int32 only. Half precision cannot represent every whole number above 2048, so a list of ids in Float16 could already be wrong when it arrives, and converting it would hide that. An Int32 projection is also still refused with the same text, because `needsFloatConversion` answers false for it and it is not Float32 either.

One side effect is worth knowing. A Float16 or Float64 projection with a wrong hidden size or time length used to stop at the type check, and now it gets past that check to the shape checks. It still ends in `processingFailed`, but the message names the shape, which is then the real fault. Several comments also need to follow: the one on `normalizeDecoderProjection` should say which types it takes, and the one on `extractFloat32Array` should say that its strictness is its own and that the joint step converts beforehand.

Tests should pin a Float16 and a Float64 projection, each into a new array and into a prepared one, and at least one prepared array with a hidden stride above 1, since that alone reaches the local buffer. An Int32 projection should still give its present message. A Float64 projection holding 1e39 should throw and leave the prepared array unchanged, while one holding infinity should pass. For the joint step, Float16 and Float64 logits should arrive as floats, and `extractFloat32Array` called directly on a Float16 output should still throw.

@@ -5,9 +5,14 @@
  * plain TdtJointDecision. The input provider and the backing arrays are reused from step to step,
  * so a step's results must be read out before the next one starts. Malformed outputs become
  * ASRError::processingFailed.
+ * Networks exported in another precision are served too: a decoder projection or top-K logits in
+ * Float16 or Float64 are converted to Float32 here, so that the code after this file handles one
+ * floating-point type only.
  */
 #include "ossavin/asr/parakeet/tdt_model_inference.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "ossavin/asr/parakeet/asr_error.h"
@@ -43,6 +48,71 @@
     return value->multiArrayValue();
 }
 
+// True for the two floating-point types that have to be converted before their values can be used
+// as float. Float32 needs no conversion and Int32 is no type for a projection or a logit, so both
+// give false and the caller tells them apart.
+bool needsFloatConversion(mlrt::MultiArrayDataType type) {
+    switch (type) {
+        case mlrt::MultiArrayDataType::Float16:
+        case mlrt::MultiArrayDataType::Float64: return true;
+        case mlrt::MultiArrayDataType::Float32:
+        case mlrt::MultiArrayDataType::Int32: return false;
+    }
+    // Reached just for a value outside the enumerators.
+    return false;
+}
+
+// Refuses a finite Float64 value beyond the largest Float32, which the conversion would otherwise
+// turn into an infinity without a sign. Infinities and NaN pass, as they do in a Float32 output.
+// The other types always fit and are not scanned.
+void requireFloat32Range(const mlrt::MultiArray& array, const char* what) {
+    if (array.dataType() != mlrt::MultiArrayDataType::Float64) return;
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (std::int64_t i = 0; i < array.count(); ++i) {
+        double value = array.value(i);
+        if (std::isfinite(value) && std::abs(value) > largest)
+            throw ASRError::processingFailed(std::string(what) + " exceeds the Float32 range at element " +
+                                             std::to_string(i));
+    }
+}
+
+// Copies the 640 hidden values of a checked projection to destination[0],
+// destination[destinationStride], ... as Float32. The range check comes first, so a refused
+// projection leaves the destination untouched.
+void copyHiddenValues(const mlrt::MultiArray& projection, std::int64_t sourceStride, float* destination,
+                      std::int64_t destinationStride) {
+    constexpr std::int64_t n = TdtModelInference::decoderHiddenSize;
+    if (!needsFloatConversion(projection.dataType())) {
+        stridedCopy(n, projection.dataAs<const float>(), sourceStride, destination, destinationStride);
+        return;
+    }
+    requireFloat32Range(projection, "Decoder projection");
+    // readFloatsAt writes its results next to each other, which suits a packed destination as is.
+    if (destinationStride == 1) {
+        projection.readFloatsAt(0, sourceStride, n, destination);
+        return;
+    }
+    // A padded destination takes the detour through a packed buffer. It lives on the stack, so a
+    // step allocates nothing for it.
+    std::array<float, static_cast<std::size_t>(n)> converted;
+    projection.readFloatsAt(0, sourceStride, n, converted.data());
+    stridedCopy(n, converted.data(), 1, destination, destinationStride);
+}
+
+// Reads the joint network's "top_k_logits" as Float32 values, converting Float16 and Float64. Every
+// other case goes to extractFloat32Array: a missing output gives no value, and Int32 throws.
+std::optional<std::vector<float>> readTopKLogits(const mlrt::FeatureProvider& output) {
+    const std::string key = "top_k_logits";
+    auto value = output.featureValue(key);
+    if (!value || !value->multiArrayValue().isValid() || !needsFloatConversion(value->multiArrayValue().dataType()))
+        return TdtModelInference::extractFloat32Array(output, key);
+    const mlrt::MultiArray& array = value->multiArrayValue();
+    requireFloat32Range(array, "Joint decision top_k_logits");
+    std::vector<float> result(static_cast<std::size_t>(array.count()));
+    array.readFloats(0, array.count(), result.data());
+    return result;
+}
+
 }  // namespace
 
 // Returns the arrays the decoder refills in place, so the same provider serves new data at every
@@ -56,6 +126,8 @@
 // Finds the hidden axis by its size of 640 and requires the other free axis to be 1. [1, 1, 640]
 // and [1, 640, 1] both pass. [1, 640, 640] takes the last axis as hidden and then fails, because
 // its time axis is 640.
+// The projection may be Float16, Float32 or Float64, while the result is always Float32. A prepared
+// destination has to be Float32 already.
 mlrt::MultiArray TdtModelInference::normalizeDecoderProjection(const mlrt::MultiArray& projection,
                                                                const std::optional<mlrt::MultiArray>& destination) {
     const mlrt::Shape& shape = projection.shape();
@@ -63,7 +135,8 @@
     if (shape.size() != 3) throw ASRError::processingFailed("Invalid decoder projection rank: " + shapeText(shape));
     if (shape[0] != 1)
         throw ASRError::processingFailed("Unsupported decoder batch dimension: " + std::to_string(shape[0]));
-    if (projection.dataType() != mlrt::MultiArrayDataType::Float32)
+    // Float16 and Float64 are converted by the copy at the end; whole numbers are no projection.
+    if (projection.dataType() != mlrt::MultiArrayDataType::Float32 && !needsFloatConversion(projection.dataType()))
         throw ASRError::processingFailed(std::string("Unsupported decoder projection type: ") +
                                          mlrt::toString(projection.dataType()));
     int hiddenAxis;
@@ -102,8 +175,7 @@
     if (!fitsInt32(destinationStride))
         throw ASRError::processingFailed("Decoder destination stride exceeds supported range");
     if (!fitsInt32(sourceStride)) throw ASRError::processingFailed("Decoder projection stride exceeds supported range");
-    stridedCopy(decoderHiddenSize, projection.dataAs<const float>(), sourceStride, out.dataAs<float>(),
-                destinationStride);
+    copyHiddenValues(projection, sourceStride, out.dataAs<float>(), destinationStride);
     return out;
 }
 
@@ -139,7 +211,8 @@
     // candidates, and the decoder's language rules then keep the model's token.
     if (needsTopK) {
         auto ids = extractInt32Array(*output, "top_k_ids");
-        auto logits = extractFloat32Array(*output, "top_k_logits");
+        // The ids must be Int32, but the logits may have any floating-point type.
+        auto logits = readTopKLogits(*output);
         // Ids without logits, or logits without ids, could not be ranked, so half a pair is an
         // error rather than a missing list.
         if (ids.has_value() != logits.has_value())
@@ -172,8 +245,9 @@
     return result;
 }
 
-// Follows the same contract as extractInt32Array. Float16 or Float64 logits are refused, not
-// converted.
+// Follows the same contract as extractInt32Array, so Float16 and Float64 are refused here, not
+// converted. runJointPrepared reads its logits through readTopKLogits, which converts those two
+// types itself and calls this function for the rest.
 std::optional<std::vector<float>> TdtModelInference::extractFloat32Array(const mlrt::FeatureProvider& output,
                                                                          const std::string& key) {
     auto value = output.featureValue(key);
